In a dialog, the arrow keys do not move between the radio buttons of a group, so keyboard users cannot step through the choices as they expect in a classic desktop dialog. With a radio button focused, Right or Down should choose the next usable button of its group and Left or Up the previous one, wrapping at the ends. The dialog should be notified as for a click.

`dialog_key` is where a dialog takes keys before the focused control gets them, and its own comment limits it to Tab, Return and Escape. An arrow key on a focused radio button is therefore not used there and probably goes on to the button, which most likely ignores it. The window layer already has `StyleGroup`, documented as starting a group of radio buttons, so templates can express the grouping that the arrow keys need.

I handle the arrows in `dialog_key` rather than in the button's own message handling, because moving to a sibling is dialog navigation, just as Tab is. A new helper, `radio_group`, walks the dialog's children in order. A child with `StyleGroup` starts a fresh list, or ends the walk if the focused button has already been found. I do not filter an existing list of focusable children, because a disabled or hidden button can still carry `StyleGroup`, and dropping it first would merge two groups. The boundary is therefore tested before the enabled and visible checks.

Take radio buttons A, B and C, where A has `StyleGroup`, followed by D, which also has it. With focus on C and Down pressed, no key branch matches today, so focus and choice stay on C as far as the dialog is concerned. With the new branch the group is A, B, C, the index is 2, and (2 + 1) % 3 gives 0, so A gets the focus and is clicked. Up on A gives (0 + 2) % 3 = 2, which is C. D is not reached in either case. If B is disabled, the list is A, C, and Down on A goes straight to C.

The move calls `set_focus` and then `user_click`, which is documented to check a radio button and send Command Clicked. That way a dialog handler reacts to the keyboard exactly as it does to the mouse, whereas `set_checked` alone would leave it uninformed. I expect `user_click` to clear the other buttons of the group, but that still has to be checked against the button code. Changing focus can run handlers, so I check `is_window` on the target before clicking it. When the focused button is the sole usable one in its group, the key is consumed without another click, since nothing changes. If the focused button is not in the list, for example because it is not a direct child of the dialog, the function returns false and the button gets the key. The same holds for arrows on any other control, so edit boxes and trackbars keep theirs.

A test should pin down wrapping in both directions, the boundary at a second `StyleGroup` button, and the skipping of a disabled button, including a disabled one that starts a group. It should also check that one arrow press sends the dialog a single Clicked command with the id of the new button, and that arrows in an edit box still move its caret.

@@ -182,9 +182,28 @@
     return is_window(dlg) ? dlg->result() : IdCancel;
 }
 
+// The enabled and visible radio buttons of the group that holds radio, in child order. A child with
+// StyleGroup starts a new group, even when it is itself disabled or hidden.
+std::vector<Button*> radio_group(Dialog* dlg, Button* radio) {
+    std::vector<Button*> out;
+    bool found = false;
+    for (Window* c : dlg->children()) {
+        if (c->style() & StyleGroup) {
+            if (found)
+                break;
+            out.clear();
+        }
+        found = found || c == radio;
+        if (auto* b = dynamic_cast<Button*>(c);
+            b && b->kind() == ControlKind::RadioButton && b->is_enabled() && b->is_visible())
+            out.push_back(b);
+    }
+    return out;
+}
+
 } // namespace
 
-// Tab, Return and Escape inside dialogs. True when the key was used.
+// Tab, Return, Escape and the arrows on radio buttons inside dialogs. True when the key was used.
 bool dialog_key(Message& m) {
     // Only key-down messages for a window whose top-level is a Dialog are handled here.
     if (m.kind != MessageKind::KeyDown || !m.window)
@@ -207,6 +226,28 @@
         set_focus(list[next]);
         return true;
     }
+    if (m.id == vk::Left || m.id == vk::Up || m.id == vk::Right || m.id == vk::Down) {
+        // Only a focused radio button gives its arrows to the dialog. Other controls keep them.
+        auto* radio = dynamic_cast<Button*>(m.window);
+        if (!radio || radio->kind() != ControlKind::RadioButton)
+            return false;
+        auto group = radio_group(dlg, radio);
+        auto it = std::find(group.begin(), group.end(), radio);
+        if (it == group.end())
+            return false;
+        int i = int(it - group.begin());
+        int n = int(group.size());
+        bool back = m.id == vk::Left || m.id == vk::Up;
+        Button* next = group[(i + (back ? n - 1 : 1)) % n];
+        // The new button is clicked, so the handler gets its Command. The focus change may run
+        // handlers that destroy the dialog, so is_window is checked in between.
+        if (next != radio) {
+            set_focus(next);
+            if (is_window(next))
+                next->user_click();
+        }
+        return true;
+    }
     if (m.id == vk::Return) {
         // Return in a multi-line control is not consumed, so the control gets the key itself.
         if (m.window->style() & CtlMultiLine)
